WrapRows can split a half-width number after its decimal point or thousands comma, so 3.75 becomes "3." on one row and "75" on the next, which is easily misread. Such a number, with any opening bracket before it, should move to the next row whole, provided at least half a row remains.

The step in WrapRows that keeps words and numbers whole rests on isWordByte, which accepts half-width digits and letters but not a point or a comma. A number such as 3.75 is therefore two separate words to it. When the cut falls between 7 and 5, that step moves it back only to the 7, and the row ends in "3.". When the cut already falls right after the point, the step has nothing to join and the result is the same.

I could let isWordByte accept a separator between digits, but that would make some results worse. A long run such as 10,20,30 would count as one word, and if that word began in the first half of the row, the cut would stay inside one of its numbers, where today it can move back to a comma. I prefer a further step after the existing one. If the cut stands right after a separator that has a digit on both sides, I look for the start of the whole run and move there only if width / 2 bytes remain. Otherwise the cut stays where it is today. The walk back still needs cp932::IsCharStart, because a letter byte can be the trail byte of a double-byte character.

With width 10, 価格はあ3.75です gives "価格はあ3." and "75です" today, and will give "価格はあ" and "3.75です". Moving the number alone could leave an opening bracket at the end of the row, so the bracket has to move too: 価格は(3.75)です gives "価格は(3." and "75)です" now, and "価格は" and "(3.75)です" afterwards. The text 1,234,567,890 keeps its rows "1,234,567," and "890", because the number starts at the beginning of the row.

Tests should pin down those three texts, plus a number with a thousands comma that does fit. A list like 10,20 without spaces also moves as one unit, which I accept. CommentaryWriter and CommentaryReaderRules both wrap the interpretation with this function, so they stay in step with each other. However, rows can become shorter and a text may need one more row, so it still has to be checked how already saved commentary compares.

@@ -4,6 +4,14 @@
 
 namespace museum {
 namespace {
+
+// True when text[pos] is a point or comma with a digit on both sides, as in
+// 3.75 or 1,234. None of these bytes can be a trail byte in cp932.
+bool IsNumberSeparator(std::string_view text, std::size_t pos) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text[pos] == '.' || text[pos] == ',') && pos > 0 && pos + 1 < text.size() &&
+           isDigit(text[pos - 1]) && isDigit(text[pos + 1]);
+}
 
 // The start of the last character in text[start, end).
 std::size_t LastCharStart(std::string_view text, std::size_t start, std::size_t end) {
@@ -46,7 +54,7 @@
             if (back <= start || back - start < width / 2) break;
             cut = back;
         }
-        // Keep a half-width word or number whole.
+        // Keep a half-width word or run of digits whole.
         auto isWordByte = [&](std::size_t pos) {
             auto c = static_cast<unsigned char>(text[pos]);
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -58,6 +66,17 @@
                 --wordStart;
             if (wordStart - start >= width / 2) cut = wordStart;
         }
+        // Keep a number whole across its point and commas, and carry an opening
+        // bracket before it along.
+        if (cut > start && IsNumberSeparator(text, cut - 1)) {
+            std::size_t numberStart = cut - 1;
+            while (numberStart > start && cp932::IsCharStart(text, numberStart - 1) &&
+                   (isWordByte(numberStart - 1) || IsNumberSeparator(text, numberStart - 1)))
+                --numberStart;
+            while (numberStart > start && IsNoEndCharacter(text, LastCharStart(text, start, numberStart)))
+                numberStart = LastCharStart(text, start, numberStart);
+            if (numberStart - start >= width / 2) cut = numberStart;
+        }
         if (cut == start) cut = start + cp932::CharLength(text, start);
         rows.emplace_back(text.substr(start, cut - start));
         start = cut;
